When the program of one memory case cannot be started or fails, the whole benchmark dies with a message that does not name the case, and the rows after it are never measured. The failing row should show an error that names its case, the other rows should still run, and the exit status should still tell that something failed.

The function that `addPeakRow` registers calls `bench::runProgram` in its measuring loop and catches nothing. `runProgram` throws a `std::runtime_error` if the program cannot be started or if its exit status is not 0. Neither the callback nor `main` handles that, so the exception probably ends in `std::terminate`. The rows that follow are then lost, and the destructors in `main` probably do not run, so the directory behind `listed` with its many empty files would stay on the disk. For a child that fails, the text is only "a child process failed", which does not say which case it was.

I catch the exception around the loop and pass it to `state.SkipWithError`, which is how Google Benchmark marks one row as failed and goes on with the next. Throwing again with a better text would name the case but still lose the remaining rows. Changing the message in `runProgram` would have the same limit, and that function knows nothing of cases. I put `name` in front of the message because it is the first argument that the child receives, so one needs it to run the case by hand.

Reporting the error in the row has one side effect: `bench::runRows` returns 0 after the rows have run, whether or not one of them reported an error. A script that relies on the exit status would then take a broken run for a good one. I therefore record the failure in `hasFailedCase`, and `main` returns 1 if it is set. Otherwise it returns the status of `runRows`, including its 1 for unknown arguments. The callback returns before it sets the counters, because a peak of 0 MiB from an empty `usage` would look like a measurement. Whatever reads the results has to cope with a row without `peak_MiB`; that still has to be checked.

Take the case "listDir/zn_udf" with a child that exits with 1. Under the present lines the program ends there, and the `readdir` row does not run. Under the new lines the row reports "listDir/zn_udf: a child process failed", the `readdir` row is measured, and the exit status is 1. If all children succeed, the counters are computed as before and the status is that of `runRows`. A test could make one case fail and check the error text, the presence of a later row and the exit status.

@@ -12,13 +12,23 @@
 
 namespace {
 
+/// Whether the program of a case could not be started or failed.
+bool hasFailedCase = false;
+
 /// Adds a row with the peak of the case `name`, and with the size of its input unless that is 0.
+/// If the case fails, its row shows the error instead, and the other rows still run.
 void addPeakRow(const std::string& row, const std::string& name, const std::string& file,
                 std::size_t inputSize) {
   constexpr double mebibyte = 1 << 20;
   const auto run = [=](benchmark::State& state) {
     rusage usage{};
-    for (auto _ : state) usage = bench::runProgram({ZN_UDF_MEMORY_CASE, name, file});
+    try {
+      for (auto _ : state) usage = bench::runProgram({ZN_UDF_MEMORY_CASE, name, file});
+    } catch (const std::exception& failure) {
+      hasFailedCase = true;
+      state.SkipWithError((name + ": " + failure.what()).c_str());
+      return;  // there is no peak to report
+    }
     constexpr double kibibyte = 1024;  // the unit of ru_maxrss
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) * kibibyte / mebibyte;
     state.counters["input_MiB"] = static_cast<double>(inputSize) / mebibyte;
@@ -72,5 +82,7 @@
     addPeakRow("memory_listDir_100000/" + std::string(implementation),
                "listDir/" + std::string(implementation), listed.path(), 0);
   }
-  return bench::runRows(argc, argv);
+  // The status of runRows does not tell whether a row reported an error.
+  const int status = bench::runRows(argc, argv);
+  return hasFailedCase ? 1 : status;
 }
